When a tap is held and a swipe or pinch runs, the touch reports sent during the gesture carry only the gesture's own one or two points. They say nothing about the finger that is still down, so a host that treats each report as the full picture loses it. Holding one control while swiping elsewhere is a normal way to play.

While any tap is held, every report of a swipe or pinch should cover all sixteen touch points, as a tap's report already does. With no tap held, gestures should send exactly what they send today, with unchanged positions and timing.

The dispatcher keeps one array of sixteen touch points, and SendTouches hands that array to the touch handler together with a count. The comment at the top of the file states the present rule: a tap changes its own slot and sends all sixteen, while a swipe or pinch writes to the lowest slots and sends just those. The two kinds of action therefore describe the same screen with reports of different width.

That difference is harmless as long as a gesture runs alone. It matters when a tap is already down. The constructor puts slots 2 and up into the free set, so a held tap always sits at index 2 or higher. DispatchSwipeAction sends a count of 1 and DispatchPinchAction sends a count of 2, so no report of either gesture can reach a held tap's slot. The array still holds the right state, but the count hides it from the handler.

What the host does with a short report is decided elsewhere and still has to be checked. If it leaves the slots beyond the count alone, the held finger survives, and a wider report only repeats what the host knows. If it takes each report as the complete set of contacts, the finger disappears on the first step of the gesture. Covering the held slot is correct under both readings, which is a good reason to do it on this side of the handler.

Take a tap held at 0.8, 0.9 in slot 2, and an upward swipe from 0.5, 0.5 with length 0.2, duration 100 and momentum on. Under the present lines the handler gets eight reports: one for the down, six for the moves and one for the lift. Each has a count of 1, and Y goes from 0.5 to about 0.3. Slot 2 is in none of them. Under the new lines there are the same eight reports with the same swipe positions, but each has a count of 16 and shows slot 2 at 0.8, 0.9 with Down set to 1. The last report shows slot 0 lifted and slot 2 still down.

A pinch behaves the same way. With centre 0.5, split 0.2 and a zoom-in length of 0.1, the right finger goes from 0.7 to about 0.8 and the left from 0.3 to about 0.2, in eight reports. Today each of those has a count of 2. With the same tap held, each will have a count of 16, and both pinch fingers still lift in the same report. With no tap held, the count stays at 2 and the handler receives what it receives today.

The simplest alternative is to send sixteen points from every gesture. I reject it because a gesture with no tap held works today, and its reports would change width for no benefit. Any host code or test that expects one point from a swipe or two from a pinch would then see something different. Widening the report only while a tap is down limits the change to the case that has the problem.

Another possibility is to widen the count inside SendTouches itself. That would cover the gestures without touching their bodies, but SendTouches would then sometimes ignore the number that its caller passes. It currently does exactly what it is told, and I want to keep that. The decision belongs to the gestures, so a small function in the anonymous namespace, GestureReportCount, takes the array and the number of slots that the gesture owns and returns the count to use.

I also consider sending only as far as the highest held slot, which would give a count of 3 in the swipe example. It would save a few entries per report, but it would introduce widths that the host probably never gets from this class now. Sixteen is already the width of a tap's report, so the host handles it today. Reusing that width is the lower risk.

To decide whether a tap is held, GestureReportCount looks at the Down flags from the first tap slot upwards. Reservations would be the wrong test, because a reserved slot only means that a tap action may use it later. A mapping with several taps and none pressed would then widen every gesture. The scan must also skip slots 0 and 1, since those belong to the gestures. I give the boundary a name, kFirstTapSlot, and use it in the constructor loop as well, so that the free set and the scan cannot drift apart.

The count is worked out once, before the first finger goes down. This is safe because the front-end feeds the library on one serial work queue, and a gesture keeps its calling thread until it has finished. A tap pressed or released meanwhile waits for the gesture to end, so the tap slots cannot change between two steps. Recomputing the count at each step would give the same answer. A single value also makes it plain that all reports of one gesture have the same width.

Each gesture repeats the same pair of calls, one to SendTouches and one to SleepMicroseconds, and every one of those pairs now needs the new count. I put the pair into a small lambda, reportStep, in each of the two functions, so that no step can be left with the old fixed number. A shared member function would need a declaration in the class, which is more than this change calls for. The sleep still follows the send with the same step value, so the pacing is the same. The verbose messages stay where they are, with the same texts.

There are a few edge cases to consider. A swipe without momentum has an extra resting report before the lift, and that report must be widened too, which makes nine wide reports. When the swipe finger reaches an edge, the remaining steps repeat its position as before, because the clamping is not involved. A wide swipe report also includes slot 1, which a swipe does not write to. A pinch leaves that slot with Down at 0, so it appears as an idle finger, as it would in a tap's report.

The host will notice one difference: while a tap is held, a gesture's reports carry sixteen points instead of one or two. A handler that reads as many points as the count says needs no change, and tap reports already require that of it. The comment at the top of the file says that a swipe or pinch sends just its own slots, so it needs the exception for a held tap.

A test should reserve and press a tap, run a swipe, and check that all eight reports have a count of 16, with the tap's slot down at its own point in each. The last report should show slot 0 lifted and the tap still down. The same check for a pinch should look at slots 0 and 1. A second case should reserve a tap without pressing it and expect counts of 1 and 2, which pins down that a reservation alone does not widen a report. A third should release the tap before the gesture and expect the narrow counts again.

@@ -1,9 +1,10 @@
 /*
  * Turns actions into calls on the host's key and touch handlers. The array of touch points is the
  * shared state: a tap changes only its own slot and sends all sixteen, while a swipe or pinch
- * writes to the lowest slots and sends just those. A tap needs a slot reserved beforehand, and a
- * flush gives every slot back. Gestures sleep between their steps, so the calling thread is held
- * until the fingers have lifted.
+ * writes to the lowest slots and sends just those. The exception is a gesture made while a tap is
+ * held: it sends all sixteen too, so that the held finger stays in every report. A tap needs a slot
+ * reserved beforehand, and a flush gives every slot back. Gestures sleep between their steps, so the
+ * calling thread is held until the gesture's own fingers have lifted.
  */
 #include "Frontend/InputMapper/Native/Dispatcher.h"
 
@@ -26,6 +27,20 @@
 // move can cross.
 float Floor0(float value) { return std::max(value, 0.0f); }
 float Cap1(float value) { return std::min(value, 1.0f); }
+
+// The slots below this one belong to the gestures: a swipe moves slot 0, a pinch slots 0 and 1. The
+// slots from here on are for taps.
+constexpr int kFirstTapSlot = 2;
+
+// Number of points in each report of a gesture that moves the lowest ownSlots slots. With no tap
+// held, the gesture's own slots are enough. With a tap held, the whole array goes out, as it does
+// for a tap, because a shorter report would say nothing about the held finger. Only the Down flags
+// count here: a slot that is reserved but not pressed does not widen the report.
+int GestureReportCount(const INPUT_MAPPER_TOUCH_POINT (&points)[Dispatcher::kSlotCount], int ownSlots) {
+    const bool tapHeld = std::any_of(points + kFirstTapSlot, points + Dispatcher::kSlotCount,
+                                     [](const INPUT_MAPPER_TOUCH_POINT& point) { return point.Down != 0; });
+    return tapHeld ? Dispatcher::kSlotCount : ownSlots;
+}
 
 }  // namespace
 
@@ -34,7 +49,7 @@
     : mKeyHandler(keyHandler), mKeyContext(keyContext), mTouchHandler(touchHandler), mTouchContext(touchContext) {
     // Slots 0 and 1 stay out of the free set because gestures write to them without reserving.
     // That leaves 14 slots for taps.
-    for (int slot = 2; slot < kSlotCount; ++slot) mFreeSlots.insert(slot);
+    for (int slot = kFirstTapSlot; slot < kSlotCount; ++slot) mFreeSlots.insert(slot);
 }
 
 void Dispatcher::SendTouches(int count) { mTouchHandler(mTouchContext, mTouchPoints, count); }
@@ -106,12 +121,18 @@
     // A duration of 100 gives 12 whole milliseconds, so each step sleeps 12000 microseconds; a
     // duration below 8 gives no pause at all.
     const unsigned step = StepMicroseconds(action.GetDuration());
+    // Calls come one at a time, so no tap can start or end before the gesture is over. The count is
+    // therefore settled once for all of its reports.
+    const int count = GestureReportCount(mTouchPoints, 1);
+    const auto reportStep = [this, count, step] {
+        SendTouches(count);
+        SleepMicroseconds(step);
+    };
     INPUT_MAPPER_TOUCH_POINT& finger = mTouchPoints[0];
     const Point start = action.GetPoint();
     finger = {start.x, start.y, 1};
     if (LogVerbose) Log("Swipe %f,%f DOWN", finger.X, finger.Y);
-    SendTouches(1);
-    SleepMicroseconds(step);
+    reportStep();
 
     const float delta = action.GetLength() / kGestureSteps;
     // A finger that reaches an edge stays there, and the remaining steps repeat that position,
@@ -125,19 +146,17 @@
             default: break;
         }
         if (LogVerbose) Log("Swipe %f,%f MOVE", finger.X, finger.Y);
-        SendTouches(1);
-        SleepMicroseconds(step);
+        reportStep();
     }
     if (!action.GetMomentum()) {
         // The finger rests before it lifts, so the guest sees no fling.
         if (LogVerbose) Log("Swipe %f,%f MOVE", finger.X, finger.Y);
-        SendTouches(1);
-        SleepMicroseconds(step);
-    }
+        reportStep();
+    }
+    // Only the swiping finger lifts. A held tap is still down in this last report.
     finger.Down = 0;
     if (LogVerbose) Log("Swipe %f,%f UP", finger.X, finger.Y);
-    SendTouches(1);
-    SleepMicroseconds(step);
+    reportStep();
 }
 
 void Dispatcher::DispatchPinchAction(const PinchAction& action) {
@@ -149,13 +168,18 @@
     const float length = action.IsZoomIn() ? action.GetLengthIn() : action.GetLengthOut();
     const float split = action.GetSplit();
     const Point centre = action.GetPoint();
+    // As for a swipe, the count holds for the whole gesture.
+    const int count = GestureReportCount(mTouchPoints, 2);
+    const auto reportStep = [this, count, step] {
+        SendTouches(count);
+        SleepMicroseconds(step);
+    };
     INPUT_MAPPER_TOUCH_POINT& right = mTouchPoints[0];
     INPUT_MAPPER_TOUCH_POINT& left = mTouchPoints[1];
     right = {Cap1(centre.x + split), centre.y, 1};
     left = {Floor0(centre.x - split), centre.y, 1};
     if (LogVerbose) Log("Pinch %f,%f %f,%f DOWN", right.X, right.Y, left.X, left.Y);
-    SendTouches(2);
-    SleepMicroseconds(step);
+    reportStep();
 
     const float delta = length / kGestureSteps;
     for (int i = 0; i < kGestureSteps; ++i) {
@@ -167,16 +191,14 @@
             left.X = Cap1(left.X + delta);
         }
         if (LogVerbose) Log("Pinch %f,%f %f,%f DOWN", right.X, right.Y, left.X, left.Y);
-        SendTouches(2);
-        SleepMicroseconds(step);
+        reportStep();
     }
     // Both fingers lift in the same send, so the host is not shown a single finger left over from
-    // the pinch.
+    // the pinch. A held tap is still down in this last report.
     right.Down = 0;
     left.Down = 0;
     if (LogVerbose) Log("Pinch %f,%f %f,%f UP", right.X, right.Y, left.X, left.Y);
-    SendTouches(2);
-    SleepMicroseconds(step);
+    reportStep();
 }
 
 }  // namespace InputMapping
